Some logger line tests can pass for the wrong reason. The closed port test asks twice and gets the same text back each time, then reads the port long after both answers are due, so it cannot tell which answer was lost. The wrong line speed test would also pass with a logger that never answers. Bytes that reach the port at a moment `NextEventMs` did not announce go unnoticed when they are collected millisecond by millisecond. Please make these tests fail in those situations, and cover the next event for a busy logger with a waiting command, without weakening any existing check.

The closed port test is the clearest case. With `latency=400`, commands sent at 0 and 300 have answers due at 400 and 700. The port is closed at 200 and opened again at 500, so the first answer must be lost and the second must arrive. The test then calls `TakeSent(1000)` once and compares the result with `kRelease`. Both commands are `PMTK605`, so both answers are the same text, and the comparison only proves that exactly one of them came through.

Suppose a broken line held the first answer back until the port opened and dropped the second one. `TakeSent(1000)` would still return one `kRelease`, and the test would pass although the behaviour is the opposite of what its comment says. If I collect from 500 to 1000 by arrival time instead, the broken line gives an entry at 500, while the expected map holds a single entry at 700. The correct line gives exactly that entry, so the check now depends on which answer survived.

I could instead give the second command a different text, for example the erase with its own acknowledgement. That would tell the answers apart, but it would bring the erase delay into a test about the port. The arrival time already identifies the answer, and `Collect` already records it, so I keep the two identical commands. I also put the times 400 and 700 into the comment, so that a reader need not add up the latency.

`Collect` has a gap of its own. It calls `TakeSent` at every millisecond, so it finds bytes whenever they come, whether or not `NextEventMs` announced that time. The header documents `NextEventMs` as the earliest later time at which something happens on the line, and a caller that sleeps until that time would probably deliver an unannounced answer late. Polling hides exactly this kind of mistake.

I therefore let `Collect` remember what `NextEventMs(t)` says after each step, and compare it with the time at which bytes turn up. If bytes appear at 400, the call for 399 must have returned 400. With a line that returned -1 there, the present loop still stores the bytes at 400 and is satisfied, while the new loop fails. The first millisecond of a range needs an exception, because a command may have been received at that very moment and answered at once. Nothing was asked beforehand in that case, so the remembered time starts at `fromMs`.

Driving `Collect` purely by `NextEventMs`, jumping from event to event, would be shorter. However, an unannounced answer would then only show up as a missing or late entry, and an event time that never moved on could keep the loop from ending. Polling and comparing keeps the true arrival time in the map and names the actual fault in the failure message, so I prefer it.

The next event test deserves a direct case for a logger that is busy. With `late=1,latems=300` and commands at 0 and 50, the next event seen from 50 is 300, when the first answer arrives and the logger becomes free to read the waiting command. Seen from 300, the next event is 600, when the second answer arrives. At 300 the arrival and the read coincide, so this case does not separate the two, but it does pin that the waiting command leads to a new event and that the line is quiet after 600.

The half command check has a similar weakness. It expects no answer by 2000 when the rest of a command comes after the port was reopened at 1200. A reader that could never join two pieces would satisfy that as well. I add the counterpart: the same two halves, sent at 3000 and 3100 with the port open throughout, must give nothing before 3100 and one answer at 3500, because the latency counts from the piece that completes the command. The whole command sent at 2100 keeps its expected arrival at 2500, now through `Collect`, which also rules out anything else up to 2999.

The wrong line speed test only expects silence at 921600 baud, and a logger that answers nothing at all gives the same silence. I follow it with the same command at 115200 on the same line, which must be answered at 1100. I then send the command at 921600 to a second line with `anyBaud` set, which must answer at 0. Together they show that the speed caused the silence and that the sentence itself was acceptable.

All the new expectations follow from the documented delays and options, so they should hold for the logger as it stands. They stay on the manual clock and cost no real waiting. The extra `NextEventMs` call in each step of `Collect` is a const query, so it cannot disturb the sequence being observed.

@@ -42,13 +42,19 @@
     explicit Line(const std::string& faultList, ServeOptions options = {})
         : faults(Plan(faultList), 1), line(state, faults, std::move(options)) {}
 
-    // Bytes by the time they reached the port.
+    // Bytes by the time they reached the port. Each time must have been the
+    // next event a millisecond before, or a caller that waits for events
+    // would miss it; only at `fromMs` nobody could ask beforehand.
     std::map<int64_t, std::string> Collect(int64_t fromMs, int64_t untilMs) {
         std::map<int64_t, std::string> got;
+        int64_t announcedMs = fromMs;
         for (int64_t t = fromMs; t <= untilMs; ++t) {
             std::string bytes = line.TakeSent(t);
-            if (!bytes.empty())
+            if (!bytes.empty()) {
+                EXPECT_EQ(announcedMs, t) << "bytes came at a time not announced";
                 got[t] = bytes;
+            }
+            announcedMs = line.NextEventMs(t);
         }
         return got;
     }
@@ -102,17 +108,31 @@
     EXPECT_EQ(l.line.TakeSent(399), "");
     EXPECT_EQ(l.line.TakeSent(400), kRelease);
     EXPECT_EQ(l.line.NextEventMs(400), -1);
+    // A busy logger reads the waiting command once its first answer is out;
+    // the second answer is the next event from then on.
+    Line busy("late=1,latems=300");
+    busy.line.Receive(Framed("PMTK605"), 0, 115200);
+    busy.line.Receive(Framed("PMTK605"), 50, 115200);
+    EXPECT_EQ(busy.line.TakeSent(50), "");
+    EXPECT_EQ(busy.line.NextEventMs(50), 300);
+    EXPECT_EQ(busy.line.TakeSent(300), kRelease);
+    EXPECT_EQ(busy.line.NextEventMs(300), 600);
+    EXPECT_EQ(busy.line.TakeSent(599), "");
+    EXPECT_EQ(busy.line.TakeSent(600), kRelease);
+    EXPECT_EQ(busy.line.NextEventMs(600), -1);
 }
 
 TEST(SimLoggerLine, AClosedPortLosesWhatReachesIt) {
     Line l("latency=400");
     l.line.Receive(Framed("PMTK605"), 0, 115200);
     l.line.Receive(Framed("PMTK605"), 300, 115200);
-    // The first answer comes while the port is closed, the second after it
-    // was opened again.
+    // The first answer comes at 400, while the port is closed, the second at
+    // 700, after it was opened again. Both read the same, so only the time
+    // tells which one was lost.
     l.line.PortClosed(200);
     l.line.PortOpened(500);
-    EXPECT_EQ(l.line.TakeSent(1000), kRelease);
+    const std::map<int64_t, std::string> second{{700, kRelease}};
+    EXPECT_EQ(l.Collect(500, 1000), second);
     // Half a command before the close does not join the rest after it.
     const std::string ask = Framed("PMTK605");
     const size_t star = ask.find('*');
@@ -122,8 +142,14 @@
     l.line.Receive(ask.substr(star), 1200, 115200);
     EXPECT_EQ(l.line.TakeSent(2000), "");
     l.line.Receive(ask, 2100, 115200);  // answered after the latency
-    EXPECT_EQ(l.line.TakeSent(2499), "");
-    EXPECT_EQ(l.line.TakeSent(2500), kRelease);
+    const std::map<int64_t, std::string> whole{{2500, kRelease}};
+    EXPECT_EQ(l.Collect(2100, 2999), whole);
+    // The same halves do join while the port stays open.
+    l.line.Receive(ask.substr(0, star), 3000, 115200);
+    EXPECT_TRUE(l.Collect(3000, 3099).empty());
+    l.line.Receive(ask.substr(star), 3100, 115200);
+    const std::map<int64_t, std::string> joined{{3500, kRelease}};
+    EXPECT_EQ(l.Collect(3100, 4000), joined);
 }
 
 TEST(SimLoggerLine, WrongLineSpeedIsNotAnswered) {
@@ -131,6 +157,16 @@
     l.line.Receive(Framed("PMTK605"), 0, 921600);
     EXPECT_EQ(l.line.TakeSent(1000), "");
     EXPECT_EQ(l.line.NextEventMs(1000), -1);
+    // It was the speed that kept the logger quiet: the same command is
+    // answered at the logger's own speed, and at the wrong one when any
+    // speed will do.
+    l.line.Receive(Framed("PMTK605"), 1100, 115200);
+    EXPECT_EQ(l.line.TakeSent(1100), kRelease);
+    ServeOptions options;
+    options.anyBaud = true;
+    Line anySpeed("", options);
+    anySpeed.line.Receive(Framed("PMTK605"), 0, 921600);
+    EXPECT_EQ(anySpeed.line.TakeSent(0), kRelease);
 }
 
 TEST(SimLoggerLine, APulledPlugLetsEarlierAnswersArriveThenTheLoggerIsGone) {
